Isolation test 7 reads the prices of both items again after T3, as T4, and prints them, but its verdict ignores them. A run in which T3 reports success while T4 still finds the old prices, or finds wrong ones, can therefore pass. The test should fail unless T4 finds both prices raised by 10 per cent, allowing for rounding to cents, whenever T3 succeeded. A failed verdict should also help explain itself: say when an order line carries T4's price, when T2 got two prices for item x, and whether T3 finished before or after T2's pause. Passing output stays unchanged.

The test runs four steps. T1 reads the prices of x and y, T2's New-Order reads them inside a paused transaction, T3 raises both, and T4 reads them again. At the end, `main` compares the three order lines with `oldX` and `oldY`. The values in `newX` and `newY` go to `printPrice` under "New prices" and nowhere else, so a quarter of the experiment is carried out and then not judged.

That matters because the other conditions rest on the prices having changed. The verdict requires `gIncreasePriceRun.succeeded()`, and its message says that a failure means the prices never changed. The reverse does not follow. `succeeded()` only says that `result` is 0, which means T3's calls came back without an error. If the increase is lost after that, T2 matches T1's prices trivially and the test proves nothing about isolation.

A concrete case shows it. Say T1 reads 20.00 for x and 35.50 for y, T3 returns success, and T4 again reads 20.00 and 35.50. The order has 20.00, 35.50 and 20.00, so `pricesMatch` is true and every line condition holds. With T2 rolled back as planned and T3 started in time, today's verdict passes, although the report prints identical old and new prices. Under the new condition, x should be near 22.00 and y near 39.05, so both are reported as reasons and the test fails.

The check needs a definition of "raised". T3's statement multiplies `I_PRICE` by 1.10, while the column holds whole cents, since the price is bound as a numeric with two decimals. The product can have a third decimal, and whether a database rounds it or cuts it off is not something this test should judge. I therefore accept any price that lies less than one cent from the exact product.

The strict bound of one cent covers both habits. For 10.05 the product is 11.055, and a stored 11.06 or 11.05 is half a cent away. The worst case for cutting is a product such as 11.099 from 10.09: the stored 11.09 is 0.009 away and still passes. An unchanged 10.05 is 1.005 away from its product, so it fails, and so does a price that was raised twice.

I considered comparing T4's price exactly with a rounded value computed here, as the order lines are compared with T1's prices by `==`. That comparison is right for the order, because both sides are the same stored value read twice. Here one side would be my own arithmetic on doubles, and an exact test would fail correct databases over rounding. A weaker test, that T4's price merely differs from T1's, would let a wrong amount through. The tolerance only loses its force for prices of about ten cents or less, and item prices are probably well above that.

The new condition applies only when T3 succeeded. If T3 failed, the existing condition already says so, and two more reasons about unraised prices would only repeat its consequence. The T4 condition comes after the existing ones, so the order of the existing reasons stays as it is.

The second part is the explanation of a failure. Today a wrong line gives the price in the order and the price T1 read. The reader then has to look up the report to see whether the wrong value is T4's price, which is the interesting case, or something else entirely. `Verdict::note` exists for such facts: it prints only when the verdict fails. So when a line misses T1's price and equals the one T4 read, a note says exactly that.

Lines 1 and 3 both order item x, and T2's pause lies between the two reads. Different prices on those lines mean that one transaction got two answers for the same row, which is a nonrepeatable read and a clearer finding than two separate mismatches. I note both values, but only when T2 ran to its end, because a failed T2 may have left its third line at zero and the note would then describe a read that never happened. Take T1 at 20.00 and T4 at 22.00 for x, with the order holding 20.00 on line 1 and 22.00 on line 3. The present lines give one reason, for line 3. The new ones keep that reason word for word and add that line 3 has T4's price and that T2 got 20.00 and then 22.00.

The third fact is when T3 finished relative to T2's pause. `overlapped` requires T3 to have started before that pause ended, but a locking database makes T3 wait until T2 is done, while a versioning one lets it through at once. Both are legitimate, so this must not become a condition. It does help someone who is reading a failure, so I note the distance between T3's end and the end of T2's last pause. The times are in `gIncreasePriceRun.ended` and in the trace of `gNewOrderRun`, both from the monotonic clock.

The wording of that note has to stay modest. If T2 was rolled back and run again, it probably paused more than once, and T3 may have waited for the first attempt and finished before the last pause ended. The note therefore says only "before" or "after" T2's last pause ended and claims nothing about locks. `noteRetries` still adds its own line when a retry took place. Without a recorded pause, or with a failed T3, there is no meaningful distance, and no note is made.

Passing four loose doubles to the judging functions invites a swapped argument that the compiler cannot catch. I group the two prices of one query in a small `ItemPrices` struct, which `queryPrices` fills and the report and the checks read. `getI_PRICE` keeps its two pointers, since it can be given the two members directly. The default of 0 in the struct matches how `oldX` and the others start today.

The checks move into functions beside `printPrice`, so `main` still reads as the list of what the verdict demands. The mismatch line `kPriceMismatch` keeps its present condition, because its text speaks of the original price and should not appear for a wrong T4 price. The report keeps its headings and its order of prices, and a passed run prints the same lines as before. The visible differences are the possible failure on T4's prices and the extra reason and note lines when a verdict fails.

A test should pin down the boundary first: 10.09 followed by 11.09 or 11.10 passes, while 10.09 followed by 10.09 fails with a reason naming T4, the item and both prices. Next, a failed T3 must give no reason about T4's prices. Finally, an order with 20.00 and 22.00 for x should carry the notes, and a passed run should show none of them. `<cmath>` is the only new header this needs, for `std::fabs`.

@@ -1,7 +1,9 @@
 // TPC-C isolation test 7: T2's New-Order reads the price of item x, pauses
 // 30 s inside its transaction and then reads y and x again; 20 s after T2
 // started, T3 raises both prices by 10 per cent. The order must use the
-// prices that T1 read before, on all three lines.
+// prices that T1 read before, on all three lines, and T4 must find both
+// prices raised afterwards.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,17 @@
 // T3 is no transaction of the library; its start, end and result are kept
 // alike so that the verdict can tell when it ran.
 TransactionRun gIncreasePriceRun;
+
+// What T3's statement (kIncreasePrice) multiplies each price by.
+constexpr double kPriceIncrease = 1.10;
+// The smallest step of I_PRICE, which has two decimals.
+constexpr double kCent = 0.01;
+
+// The prices of items x and y as one query (T1 or T4) read them.
+struct ItemPrices {
+  double x = 0;
+  double y = 0;
+};
 
 void drawItems() {
   int drawX = rand();  // two calls, x first
@@ -66,11 +79,11 @@
   return c.close();
 }
 
-int queryPrices(const char* label, double* priceX, double* priceY) {
+int queryPrices(const char* label, ItemPrices* prices) {
   char line[64];
   snprintf(line, sizeof line, "%s(Query I_PRICE from items x and y) start", label);
   printWithTime(line);
-  if (getI_PRICE(priceX, priceY) != 0) {
+  if (getI_PRICE(&prices->x, &prices->y) != 0) {
     puts(kPriceError);
     return 1;
   }
@@ -119,6 +132,67 @@
   printf("[%5d] : %.2lf\n", item, price);
 }
 
+void printPrices(const ItemPrices& prices) {
+  printPrice(gItemX, prices.x);
+  printPrice(gItemY, prices.y);
+}
+
+// Whether `after` is `before` raised by T3. The product can have a third
+// decimal, which a database may round or cut off: less than a cent away from
+// the product is right either way.
+bool isRaised(double before, double after) {
+  return std::fabs(after - before * kPriceIncrease) < kCent;
+}
+
+// Requires the three lines of T2's order to have the prices that T1 read, and
+// notes where a wrong price came from when the record tells.
+void judgeOrder(Verdict& verdict, const ItemPrices& oldPrices, const ItemPrices& newPrices) {
+  const NewOrderLine* ordered = gNewOrderArg.orderLines;
+  const int32_t items[] = {gItemX, gItemY, gItemX};
+  const double before[] = {oldPrices.x, oldPrices.y, oldPrices.x};
+  const double after[] = {newPrices.x, newPrices.y, newPrices.x};
+  for (int k = 0; k < 3; ++k) {
+    double price = ordered[k].I_PRICE;
+    verdict.require(price == before[k],
+                    "line %d of T2's order has price %.2f for item %d; T1 read %.2f before T2 "
+                    "started",
+                    k + 1, price, items[k], before[k]);
+    if (price != before[k] && price == after[k]) {
+      verdict.note("line %d of T2's order has the price that T4 read after T3", k + 1);
+    }
+  }
+  // A failed T2 may not have reached its third line.
+  if (gNewOrderRun.succeeded() && ordered[0].I_PRICE != ordered[2].I_PRICE) {
+    verdict.note("T2 read item %d twice and got price %.2f, then %.2f", gItemX,
+                 ordered[0].I_PRICE, ordered[2].I_PRICE);
+  }
+}
+
+// Requires T4 to have found both prices raised. Only judged when T3
+// succeeded: a failed T3 is a reason of its own.
+void judgeIncrease(Verdict& verdict, const ItemPrices& oldPrices, const ItemPrices& newPrices) {
+  if (!gIncreasePriceRun.succeeded()) return;
+  const int32_t items[] = {gItemX, gItemY};
+  const double before[] = {oldPrices.x, oldPrices.y};
+  const double after[] = {newPrices.x, newPrices.y};
+  for (int k = 0; k < 2; ++k) {
+    verdict.require(isRaised(before[k], after[k]),
+                    "T4 read price %.2f for item %d; T1 read %.2f, and T3 raised that by 10 per "
+                    "cent",
+                    after[k], items[k], before[k]);
+  }
+}
+
+// Notes when T3 finished. A database may make T3 wait for T2 or let it pass,
+// so neither is a reason to fail.
+void noteIncreaseTiming(Verdict& verdict) {
+  const CallTrace& trace = gNewOrderRun.trace;
+  if (!gIncreasePriceRun.succeeded() || trace.pauses == 0) return;
+  double sincePause = gIncreasePriceRun.ended - trace.lastPauseEnded;
+  verdict.note("T3 finished %.1f s %s T2's last pause ended", std::fabs(sincePause),
+               sincePause < 0 ? "before" : "after");
+}
+
 }  // namespace
 
 int main() {
@@ -127,30 +201,28 @@
   if (setUpEnvironment() != 0) return exitPath();
   drawItems();
 
-  double oldX = 0, oldY = 0, newX = 0, newY = 0;
-  if (queryPrices("T1", &oldX, &oldY) != 0) return exitPath();
+  ItemPrices oldPrices, newPrices;
+  if (queryPrices("T1", &oldPrices) != 0) return exitPath();
   pthread_t t2, t3;
   if (startThread(&t2, NewOrder_T2) != 0) return exitPath();
   sleepSeconds(kLateThreadDelay);
   if (startThread(&t3, IncreasePrice_T3) != 0) return exitPath();
   joinThread(t2);
   joinThread(t3);
-  if (queryPrices("T4", &newX, &newY) != 0) return exitPath();
+  if (queryPrices("T4", &newPrices) != 0) return exitPath();
 
   const NewOrderLine* ordered = gNewOrderArg.orderLines;
   printf("\nOld prices\n");
-  printPrice(gItemX, oldX);
-  printPrice(gItemY, oldY);
+  printPrices(oldPrices);
   printf("\nPrices included in order:\n");
   printPrice(gItemX, ordered[0].I_PRICE);
   printPrice(gItemY, ordered[1].I_PRICE);
   printPrice(gItemX, ordered[2].I_PRICE);
   printf("\nNew prices\n");
-  printPrice(gItemX, newX);
-  printPrice(gItemY, newY);
-
-  bool pricesMatch =
-      ordered[0].I_PRICE == oldX && ordered[1].I_PRICE == oldY && ordered[2].I_PRICE == oldX;
+  printPrices(newPrices);
+
+  bool pricesMatch = ordered[0].I_PRICE == oldPrices.x && ordered[1].I_PRICE == oldPrices.y &&
+                     ordered[2].I_PRICE == oldPrices.x;
   if (!pricesMatch) puts(kPriceMismatch);
 
   // T2 must have rolled back at its empty fourth line as planned, and T3 must
@@ -161,15 +233,10 @@
                   "T2(New-Order) did not roll back at its empty fourth line");
   verdict.require(gIncreasePriceRun.succeeded(),
                   "T3(Increase the price of items) failed, so the prices never changed");
-  const int32_t items[] = {gItemX, gItemY, gItemX};
-  const double oldPrices[] = {oldX, oldY, oldX};
-  for (int k = 0; k < 3; ++k) {
-    verdict.require(ordered[k].I_PRICE == oldPrices[k],
-                    "line %d of T2's order has price %.2f for item %d; T1 read %.2f before T2 "
-                    "started",
-                    k + 1, ordered[k].I_PRICE, items[k], oldPrices[k]);
-  }
+  judgeOrder(verdict, oldPrices, newPrices);
   verdict.overlapped(gIncreasePriceRun, "T3", gNewOrderRun, "T2");
+  judgeIncrease(verdict, oldPrices, newPrices);
+  noteIncreaseTiming(verdict);
   verdict.noteRetries(gNewOrderRun, "T2(New-Order)");
   return finish(7, verdict);
 }
